The watchdog can survive its own shutdown. When ThreadWatchdogShutdown runs out of timeoutMs before the watchdog thread has ended, the thread is let go and the stop request is withdrawn, so it keeps waking every period, and a later ThreadWatchdogStart adds a second one beside it. A shutdown that overlaps a start can also miss the new thread, and two overlapping shutdowns can wait for the same handle.

A watchdog that has been told to stop must end once its current check is over, whatever the timeout. Overlapping starts and shutdowns must be safe. A shutdown that finds another one already stopping the watchdog need not wait for it.

The watchdog's life is spread over five static variables: s_watchdogStarted, s_watchdogEvent, s_watchdogStop, s_watchdogCond and s_watchdogThread. They describe "the watchdog" as if there could only ever be one. That holds while every shutdown waits until the thread is gone, but ThreadWatchdogShutdown takes a timeoutMs, and after a failed ThreadWaitTimed it calls ThreadClose and carries on. From then on a detached thread and the next start share the same variables.

The main fault is in what follows that wait. Whether the thread has ended or not, the shutdown sets s_watchdogStop and s_watchdogEvent back to false. If the thread has ended, this is harmless tidying. If it has not, the request is withdrawn before the thread has read it, because WatchdogProc looks at s_watchdogStop only after its wait on s_watchdogCond.

Take a watchdog that is inside a dump lasting one second when a shutdown comes with timeoutMs of 100. After 100 ms the wait fails, the handle is closed and both flags become false. When the dump ends, the thread takes s_watchdogLock, finds s_watchdogEvent false, sleeps for WATCHDOG_PERIOD_MS, sees s_watchdogStop false and checks again. Nothing will ever stop it, since its handle is gone and s_watchdogStarted is 0.

A dump is not even needed. With timeoutMs of 0 and an idle watchdog, the shutdown sets the flags, notifies, and most likely finds the thread still running because it has had no time to wake. The flags are then cleared, probably before the thread gets the lock again. Its predicate reads s_watchdogEvent as false, so it goes back to sleep as though nobody had asked.

The start has a gap of its own. It claims s_watchdogStarted first and stores s_watchdogThread only after pthread_create has returned. A shutdown on another thread in that interval reads a null s_watchdogThread, skips the stop entirely, and leaves the watchdog running. The pointer is also read and written without any lock, which is a data race. Two overlapping shutdowns can both see it non-null, join the same pthread_t and delete the same handle twice.

One tempting repair is to leave s_watchdogStop true after a timeout. That lets the abandoned thread end, but only until the next ThreadWatchdogStart, which has to clear the flag for its own thread. If the old one is still busy at that moment, it is revived and there are two watchdogs again. As long as one flag serves several threads, somebody must reset it, and the reset is the bug.

So I give each start its own state. A WatchdogRun holds the stop flag, the condition variable and the thread handle for one watchdog thread. Its m_stop is set once and never cleared, and a later start makes a fresh run instead of reusing the old one. The auto-reset event is no longer needed: only a stop ever sets it, so the wait can test m_stop directly.

A generation counter that each thread compares with its own starting value would also separate the threads, and it needs less code. However, the handle and the "is one running" test would still need a place under the lock, so I would end up with the counter plus most of the same bookkeeping. With a run object, everything that belongs to one thread sits together, and s_watchdogRun being null or not replaces s_watchdogStarted.

The run needs shared ownership, because either side can be the last to use it. After a successful wait the shutdown outlives the thread, and after a timeout the thread outlives the shutdown. A std::shared_ptr covers both. pthread_create passes only a void*, so the start allocates a share for the thread, and WatchdogProc copies it and deletes the allocation. If the thread cannot be created, the start frees that share and the handle itself.

s_watchdogLock now guards s_watchdogRun and the fields of every run. The start keeps it from the test for an existing run until the handle is stored, so a shutdown sees either no watchdog or a complete one. The new thread may block on that lock for a moment, which costs nothing. IoFatal has to be called after the lock is released, because the crash path may well reach the exit shutdown on the same thread, and std::mutex is not recursive.

In the shutdown, the handle is taken out of the run in the same locked block that sets m_stop. A second shutdown then finds a null m_thread and leaves the stop to the first one, moving on without waiting for the watchdog. The wait itself must happen without s_watchdogLock, since the thread needs that lock to see the request. ThreadWaitTimed and ThreadClose keep their present roles.

I leave s_watchdogRun set until that wait is over. Today a start arriving during a shutdown creates no thread, because s_watchdogStarted is still 1, although its flags are stored. I keep that, since a new watchdog appearing halfway through process exit would be worse than none. One small difference is that IoEnsureExitShutdown is now called for every start with a non-zero setFlags, not only for the one that creates the thread. ThreadCreate probably calls it for each thread already, so repeated calls should be fine, but that is worth confirming.

With the new code, the first example ends as it should. The wait still fails after 100 ms and the handle is closed, but m_stop stays true in that run. When the dump finishes, the next wait finds its predicate true at once and the thread returns. With timeoutMs of 0, the idle thread wakes, reads m_stop as true and ends as well. If a start has come in the meantime, its thread has a different run and is unaffected. The program's exit path passes IO_INFINITE, so it always waits for the thread and sees the same behaviour as before.

A test should hold the watchdog inside its chord procedure, shut down with a short timeout, release the procedure, and confirm that it is not called again over the next period. The release probably has to come from another thread, because the shutdown's final look at the registry needs the lock that a check holds. A second case should restart after such a timeout and see one call per period. Two overlapping shutdowns with IO_INFINITE are best run under a thread sanitizer, as is a start racing a shutdown.

@@ -6,8 +6,13 @@
 //   never misses a thread that may run; it leaves when the procedure has
 //   returned. m_thread is stored before the lock is released, so readers
 //   under the lock always see it.
-// - The watchdog thread is not in the registry; it is started once and
-//   stopped only by ThreadWatchdogShutdown.
+// - The watchdog thread is not in the registry; it is started by
+//   ThreadWatchdogStart and stopped only by ThreadWatchdogShutdown.
+// - Each start of the watchdog has its own WatchdogRun. A stop request
+//   belongs to one run and is never taken back, so a watchdog that outlasts
+//   the wait of its shutdown still ends after the check it is in.
+// - s_watchdogRun is set from the start of a run until the shutdown has
+//   finished waiting for it; no other run starts in between.
 // - The dump procedure runs under the registry lock: no thread registers or
 //   leaves during a dump.
 #include "Base/Os/Thread.h"
@@ -28,15 +33,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 // Starts and joins the program's threads, keeps a list of those running and can dump it. Each
 // thread has two objects: a ThreadRecord, which ThreadTrampoline frees as the thread ends, and an
 // OsThread handle, which the creator owns until a successful ThreadWaitTimed or a ThreadClose
-// frees it. s_registryLock guards the list, while s_watchdogLock guards only the flags that wake
-// and stop the watchdog. That thread calls ThreadWatchdogCheck every five seconds.
-// ThreadWatchdogShutdown stops it, then gives the listed threads time to end and dumps those that
-// remain.
+// frees it. s_registryLock guards the list, while s_watchdogLock guards only the current
+// WatchdogRun and the fields of every run. The watchdog thread calls ThreadWatchdogCheck every
+// five seconds. ThreadWatchdogShutdown stops it, then gives the listed threads time to end and
+// dumps those that remain.
 struct OsThread {
     pthread_t m_thread;
 };
@@ -54,12 +60,17 @@
 constexpr uint32_t SHUTDOWN_WAIT_MS = 10000;
 constexpr uint32_t SHUTDOWN_STEP_MS = 10;
 static std::atomic<uint32_t> s_watchdogFlags{0};
-static std::atomic<uint32_t> s_watchdogStarted{0};
+
+// One watchdog thread from its start to its end. The thread and s_watchdogRun share it: after a
+// shutdown that timed out, the thread is the last to use it.
+struct WatchdogRun {
+    std::condition_variable m_wake;  // signalled when m_stop is set
+    bool m_stop = false;             // set once, never cleared
+    HThread m_thread = nullptr;      // null again once a shutdown has taken it
+};
+
 static std::mutex s_watchdogLock;
-static std::condition_variable s_watchdogCond;
-static bool s_watchdogEvent = false;  // auto-reset
-static bool s_watchdogStop = false;
-static HThread s_watchdogThread = nullptr;
+static std::shared_ptr<WatchdogRun> s_watchdogRun;  // null: no watchdog
 
 // The name as UTF-8, cut to 15 bytes on a character boundary.
 static void NameToUtf8(const char16_t* name, char* out, size_t outBytes) {
@@ -259,25 +270,44 @@
         DumpRegistry("Watchdog key chord");
 }
 
-static void* WatchdogProc(void*) {
+// Waits for the next check of the run; false when the run has to stop instead.
+static bool WatchdogWaitPeriod(WatchdogRun& run) {
+    std::unique_lock<std::mutex> lock(s_watchdogLock);
+    // A timeout is the normal way out and leads to a check. A stop request that came during the
+    // last check is seen here at once, without another period of waiting.
+    return !run.m_wake.wait_for(lock, std::chrono::milliseconds(WATCHDOG_PERIOD_MS),
+                                [&run] { return run.m_stop; });
+}
+
+// arg is this thread's own share of its run, allocated by WatchdogStartRun and freed here.
+static void* WatchdogProc(void* arg) {
+    auto* share = static_cast<std::shared_ptr<WatchdogRun>*>(arg);
+    const std::shared_ptr<WatchdogRun> run(*share);
+    delete share;
     pthread_setname_np(pthread_self(), "Watchdog");
     // Best effort: a higher share of the processor, never a real-time class.
     setpriority(PRIO_PROCESS, id_t(gettid()), -10);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(s_watchdogLock);
-            // A timeout is the normal way out and leads to a check; ThreadWatchdogShutdown sets
-            // the event to end the wait early.
-            s_watchdogCond.wait_for(lock, std::chrono::milliseconds(WATCHDOG_PERIOD_MS),
-                                    [] { return s_watchdogEvent; });
-            s_watchdogEvent = false;
-            if (s_watchdogStop)
-                break;
-        }
-        // Called without s_watchdogLock, so a slow dump does not block a stop request.
+    // The check is called without s_watchdogLock, so a slow dump does not block a stop request.
+    while (WatchdogWaitPeriod(*run))
         ThreadWatchdogCheck();
-    }
     return nullptr;
+}
+
+// With s_watchdogLock held and no current run: creates a run with its thread and makes it the
+// current one. Returns the error of pthread_create; after an error there is still no run.
+static int WatchdogStartRun() {
+    std::shared_ptr<WatchdogRun> run = std::make_shared<WatchdogRun>();
+    auto* share = new std::shared_ptr<WatchdogRun>(run);
+    OsThread* handle = new OsThread;
+    int error = pthread_create(&handle->m_thread, nullptr, WatchdogProc, share);
+    if (error) {
+        delete handle;
+        delete share;
+        return error;
+    }
+    run->m_thread = handle;
+    s_watchdogRun = run;
+    return 0;
 }
 
 void ThreadWatchdogStart(uint32_t setFlags, uint32_t clearFlags) {
@@ -286,44 +316,49 @@
     // arguments ends up cleared.
     while (!s_watchdogFlags.compare_exchange_weak(flags, (flags | setFlags) & ~clearFlags)) {
     }
-    // A call that only clears flags never starts the thread, and the exchange lets just one of
-    // several racing callers go on to create it.
-    if (!setFlags || s_watchdogStarted.exchange(1))
+    // A call that only clears flags never starts the thread.
+    if (!setFlags)
         return;
     IoEnsureExitShutdown();
+    int error = 0;
+    {
+        // Held until the handle is stored, so a shutdown sees no run or a complete one. A run
+        // that is just being stopped still counts as current: no thread starts during a shutdown.
+        std::lock_guard<std::mutex> lock(s_watchdogLock);
+        if (!s_watchdogRun)
+            error = WatchdogStartRun();
+    }
+    // Raised without s_watchdogLock, which a shutdown on the way out of the process would take.
+    if (error)
+        IoFatal("_beginthreadex %#x", unsigned(error));
+}
+
+// Tells the current run to stop and waits up to timeoutMs for its thread. A thread that takes
+// longer is let go; its run keeps the stop request, so it ends after the check it is in.
+static void WatchdogStopRun(uint32_t timeoutMs) {
+    std::shared_ptr<WatchdogRun> run;
+    HThread thread = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_watchdogLock);
-        s_watchdogEvent = false;
-        s_watchdogStop = false;
-    }
-    OsThread* handle = new OsThread;
-    int error = pthread_create(&handle->m_thread, nullptr, WatchdogProc, nullptr);
-    if (error)
-        IoFatal("_beginthreadex %#x", unsigned(error));
-    s_watchdogThread = handle;
+        run = s_watchdogRun;
+        // Without a handle, another shutdown is already stopping this run.
+        if (!run || !run->m_thread)
+            return;
+        thread = run->m_thread;
+        run->m_thread = nullptr;
+        run->m_stop = true;
+    }
+    run->m_wake.notify_one();
+    // Waits without s_watchdogLock, which the thread needs to see the request.
+    if (!ThreadWaitTimed(thread, timeoutMs))
+        ThreadClose(thread);
+    // Lets a later ThreadWatchdogStart create a new run.
+    std::lock_guard<std::mutex> lock(s_watchdogLock);
+    s_watchdogRun.reset();
 }
 
 void ThreadWatchdogShutdown(uint32_t timeoutMs) {
-    if (s_watchdogThread) {
-        {
-            std::lock_guard<std::mutex> lock(s_watchdogLock);
-            s_watchdogStop = true;
-            // Setting the stop flag alone would not satisfy the wait condition; the event is what
-            // wakes the watchdog before its period is over.
-            s_watchdogEvent = true;
-        }
-        s_watchdogCond.notify_all();
-        if (!ThreadWaitTimed(s_watchdogThread, timeoutMs))
-            ThreadClose(s_watchdogThread);
-        {
-            std::lock_guard<std::mutex> lock(s_watchdogLock);
-            s_watchdogStop = false;
-            s_watchdogEvent = false;
-        }
-        s_watchdogThread = nullptr;
-        // Lets a later ThreadWatchdogStart create the thread again.
-        s_watchdogStarted.store(0);
-    }
+    WatchdogStopRun(timeoutMs);
 
     void (*sleepMs)(uint32_t) = s_shutdownSleep.load();
     // At most 1000 steps of 10 ms. The limit counts the time asked for, so the real wait can be
